Several render window tests require two frames to be identical byte for byte: with a post effect switched off, with a neutral radial blur, after hiding the developer overlay, and with stacked blurs before and after a resize. When one of these checks fails, the output is the start of two long byte vectors. It does not say how many pixels differ, where they are or what they hold. A failure should name the comparison, report a size mismatch as such, and otherwise describe the extent, position and colours of the difference. The comparisons must stay exact.

The identical-frame checks all have the same form: `EXPECT_EQ` on the `px` vectors of two `Image` values. The condition is right, because a disabled effect or a hidden overlay must leave the picture exactly as it was. The weakness is in what a failure prints. GoogleTest prints a container only up to its first 32 elements, and at four bytes a pixel that is the first eight pixels of the top row. A 320 by 180 frame holds 57600 pixels in 230400 bytes, so the message covers a tiny corner of it.

Suppose the overlay leaves one stray glyph pixel at column 40, row 12, and the sky around it is blue. Today both printed vectors begin with the same eight blue pixels, so the message shows two sequences that look equal and states that they are not. With the new helper the same failure says that 1 of 57600 pixels differs, in columns 40 to 40 and rows 12 to 12. It then gives the four channel values found at (40, 12) and the four expected there. That is enough to suspect the overlay and not, for example, a blur along the edges of the box.

A second example is the resize test. If the frame after `Screen::SetSize(320, 180)` still came back as 256 by 144, the vectors would have 147456 and 230400 bytes. The present comparison fails, but its message gives neither the dimensions nor the element counts. `ExpectSameImage` compares `w` first and reports 256 against 320 directly. It also compares `h` and the byte count before it looks at any pixel. This is slightly stricter than today, since two pictures with equal bytes but different shapes no longer count as equal.

I want one helper that takes whole `Image` values, in the same style as `ExpectColor`, which already receives a `what` text. The alternative is to append a message to each `EXPECT_EQ`, but a fixed text cannot say where the pixels differ, and the vectors would still be printed. A `PrintTo` overload for `Image` does not help either, because it sees one picture at a time and cannot describe a difference. Writing both frames out as PNG files would show more, but it adds file handling to every comparison, and the reader still has to find the pixel by eye.

After the size checks, the helper compares the vectors as a whole and returns when they are equal, so a passing test does little more work than it does now. The scan over pixels runs only after a mismatch. It goes row by row from the top, which makes the first differing pixel's row also the upper edge of the affected area, and the last differing row the lower edge. Only the left and right columns need separate tracking.

Alpha needs a decision. `ExpectColor` checks three channels, but the vector comparison covers all four bytes, and dropping alpha here would loosen the checks. The scan therefore compares and prints four values per pixel. I convert them to `int` in a `std::array`, so that GoogleTest prints plain numbers instead of treating `uint8_t` as a character type.

The size checks are `ASSERT_EQ`, because the pixel loop indexes both pictures with the same coordinates and must not run when they disagree. An `ASSERT` in a void function leaves only that function, so the calling test carries on to its later statements, as it does after a failed `EXPECT_EQ`. This matters in the overlay test, where `DevOverlay::Uninstall()` follows the comparison and must still run because the window is shared. A failure inside the helper is also reported at the helper's own line, so each call passes a distinct text that says which comparison failed.

All the comparisons keep their place and their operands, so a test that passes today still passes, given that its two frames have the same size. The radial blur test makes two comparisons in a row, and separate texts for zero strength and for the empty shader name tell them apart. I do not add a test that fails on purpose to pin the wording. The existing tests exercise the equal case, and the message matters only to the person reading a failure.

@@ -95,6 +95,38 @@
     EXPECT_NEAR(p[0], r, 3) << what;
     EXPECT_NEAR(p[1], g, 3) << what;
     EXPECT_NEAR(p[2], b, 3) << what;
+}
+
+// Passes when both pictures agree in size and in every byte, alpha included. GoogleTest shortens
+// a long vector to its opening bytes, so a mismatch is reported as the number of differing
+// pixels, the area they lie in and the first of them, with rows counted from the top as in At.
+void ExpectSameImage(const Image& got, const Image& want, const char* what) {
+    ASSERT_EQ(got.w, want.w) << what;
+    ASSERT_EQ(got.h, want.h) << what;
+    ASSERT_EQ(got.px.size(), want.px.size()) << what;
+    if (got.px == want.px) return;
+    // As int, because uint8_t would be printed as a character.
+    auto rgba = [](const Image& img, int x, int y) {
+        const uint8_t* p = img.At(x, y);
+        return std::array<int, 4>{p[0], p[1], p[2], p[3]};
+    };
+    int differing = 0, firstX = 0, firstY = 0;
+    int left = got.w, right = 0, bottom = 0;
+    for (int y = 0; y < got.h; ++y)
+        for (int x = 0; x < got.w; ++x) {
+            if (rgba(got, x, y) == rgba(want, x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+        }
+    ADD_FAILURE() << what << ": " << differing << " of " << got.w * got.h << " pixels differ, in columns " << left
+                  << " to " << right << " and rows " << firstY << " to " << bottom << "; the first, (" << firstX
+                  << ", " << firstY << "), is " << ::testing::PrintToString(rgba(got, firstX, firstY))
+                  << " instead of " << ::testing::PrintToString(rgba(want, firstX, firstY));
 }
 
 TEST_F(RenderWindow, LitBoxAtCentreClearColourAtCorner) {
@@ -162,7 +194,7 @@
     Image off = Frame();
     // Exact equality works because nothing in the scene moves between frames; a disabled effect
     // that still touched the picture would show up here.
-    EXPECT_EQ(off.px, plain.px);
+    ExpectSameImage(off, plain, "effect disabled");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,12 +214,12 @@
     Image plain = Frame();
     auto* rb = Camera::main()->gameObject()->AddComponent<RadialBlur>();
     rb->SampleStrength = 0;
-    EXPECT_EQ(Frame().px, plain.px);
+    ExpectSameImage(Frame(), plain, "blur with zero strength");
     // The strength goes back to a non-zero value first, so the second comparison depends on the
     // shader field alone.
     rb->SampleStrength = 2;
     rb->shader = "";
-    EXPECT_EQ(Frame().px, plain.px);
+    ExpectSameImage(Frame(), plain, "blur with an empty shader name");
 }
 
 TEST_F(RenderWindow, ScreenshotCommandWritesThePng) {
@@ -308,7 +340,7 @@
     DevOverlay::SetVisible(false);
     // The overlay is still installed at this point, so this shows that hiding it is enough to
     // restore the exact picture.
-    EXPECT_EQ(Frame().px, plain.px);
+    ExpectSameImage(Frame(), plain, "overlay hidden");
     DevOverlay::Uninstall();
 }
 
@@ -364,7 +396,7 @@
     cam->AddComponent<RadialBlurEffect2>()->downSampleFactor = 3;
     Image a = Frame();
     EXPECT_NE(a.px, plain.px);
-    EXPECT_EQ(Frame().px, a.px);  // steady from frame to frame
+    ExpectSameImage(Frame(), a, "second blurred frame");  // steady from frame to frame
     Screen::SetSize(256, 144);
     Image b = Frame();
     EXPECT_EQ(b.w, 256);
@@ -372,7 +404,7 @@
     Screen::SetSize(320, 180);
     // Returning to the first size must reproduce the first blurred frame byte for byte, so nothing
     // kept from the 256 by 144 frame may leak into it.
-    EXPECT_EQ(Frame().px, a.px);
+    ExpectSameImage(Frame(), a, "blurred frame after returning to the first size");
 }
 
 }  // namespace
